The threshold dialog's histogram of a real-valued image can come out with no usable axis. In images of more than about a million values, NaN and infinite pixels take up places in the sample that finds the range. Sparse finite values can therefore be missed, and the histogram may even be empty. When the range found is a single large value such as 1e17, or is too narrow to divide, the axis has no usable width. Such images should get a range drawn from their finite values and an axis of real width, so that threshold markers can be placed. Large images without blank pixels keep their range.

The histogram of a real-valued image depends on two steps that come before any counting: finding the range of the bulk, and turning that range into an axis with bins. Both steps have inputs for which the result is no longer an axis the dialog can use. I treat them as one problem, because the outcome is the same: finite values exist, yet there is no sensible place to draw them or to put a marker.

The first weakness is in `Bulk`. It computes `stride` from `count`, which is the number of all values, and then visits every `stride`-th index. Only after it has picked an index does it test `std::isfinite`, and a value that fails is dropped without a replacement. The sample is therefore even over the pixels, not over the values the histogram is about.

Take a 2000 x 2000 image of floats whose even columns are NaN and whose odd columns hold data. `count` is 4,000,000 and `kBulkSample` is 1,048,576, so `stride` is 4. The width is even, so each index visited falls in an even column and every value read is NaN. `sample` stays empty, `Bulk` returns `std::nullopt`, and `RealHistogram` returns an empty histogram for an image with two million finite values.

The loss need not be total to matter. Suppose the same frame is blank except for a 30 x 30 patch of 900 finite values. With a stride of 4 only about a quarter of them reach the sample. If the brightest pixel of the patch is in a column that is not a multiple of 4, the sample never contains it, and the high end of the range falls below it. The comment on `cut` says that small samples keep the true minimum and maximum, but that helps only when the sample really holds all the values there are.

The remedy is to let the stride run over the finite values. I count them first, derive `stride` from that number, and then walk the data while stepping over finite values only. In the striped image `finite` is 2,000,000, so `stride` becomes 2 and a million finite values are sampled. In the patch image `finite` is 900, so `stride` is 1 and all 900 values decide the range.

I considered two cheaper ways. One is to fall back to a full scan only when the sample comes out empty, but that leaves the patch image with a range taken from a quarter of its values. The other is to shift the starting index or to jitter the positions. That would change the sampled values of large images that have no blank pixels, and a sparse patch could still be undersampled.

Stepping over finite values has the useful property that nothing moves when all values are finite. Then `finite` equals `count`, the stride is the same number as before, and the loop takes indices 0, `stride`, twice `stride` and so on, exactly as it does today. The same holds for whole values, for which the finiteness test is always true. The sample also stays within `kBulkSample`, because the stride is still rounded up.

The second weakness is in how `RealHistogram` builds its axis. For equal ends it uses one bin from `lo - 0.5` to `hi + 0.5`, and the comment concludes that `perUnit` never divides by zero. That is true only while half a unit is representable next to the value. Near 1e17 neighbouring doubles are 16 apart, so `lo - 0.5` and `hi + 0.5` both round back to 1e17. `Start` equals `End`, `perUnit` is infinite, and the index is computed from zero times infinity, which is NaN. The single bin hides the bad index, but the axis has no width, so a marker probably cannot leave that one value.

A related case has ends that differ by almost nothing. With doubles from 0 to 1e-310 and 256 bins, the code takes the branch for different ends, but 256 divided by 1e-310 overflows to infinity. The value 0 then gives NaN again, and any positive value gives infinity, so converting the product to an index means nothing. No arrangement of 256 bins helps there, and the image is constant for any practical purpose.

I put the axis into `RealBins`, next to the helper that already does this for whole values. It uses the full number of bins when the width is at least `bins` times the smallest normal double, because the quotient of bins by width is then at most the reciprocal of that double, which is finite. Otherwise it makes one bin that reaches beyond the ends by half a unit, or by a 1e-12 part of the value when that is larger. For 1e17 the reach is 100,000, so the axis runs from 1e17 - 100,000 to 1e17 + 100,000 and the value sits in the middle.

The factor 1e-12 is a choice. A double resolves roughly one part in 1e16, so an axis two parts in 1e12 wide still has thousands of distinct values along it, and a marker that moves in thousandths of the axis has real steps to land on. Widening only to the neighbouring doubles would avoid the division by zero, but it would leave an axis with three possible values. The consequence is that a constant image above 5e11 gets an axis wider than one unit, even where half a unit is still representable. Below that the one-bin axis stays at half a unit on each side.

At the very top of the range, adding the reach to the largest double could overflow, so `RealBins` limits `Start` and `End` to finite doubles. The value then sits at the edge of its bin rather than in the middle. The counting loop can stay as it is, since it clamps to `lo` and `hi`, which both lie on the new axis. The only cost is in `Bulk`, which now makes two full passes over the data instead of one strided pass. The counting that follows already reads every value, so the work stays linear.

Tests should pin the striped 2000 x 2000 image, checking that the histogram is not empty and that its counts add up to two million. A mostly blank large image should have `Start` and `End` at the true extremes of its few finite values. A constant image of 1e17 should give one bin, `End` above `Start`, and a place of 0.5 for the value, while a constant 7 should still give 6.5 to 7.5. Doubles spread from 0 to 1e-310 should give a single bin holding all of them. Finally, a large image without blanks should keep the ends that the plain stride gives, so that this property cannot be lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds the threshold dialog's histogram over the bulk of a document's values. Bulk finds that
- * range from a sample cut by a thousandth at each end; values outside it are clamped into the end
- * bins. Whole values share WholeBins, whose bins span whole units from half a unit below the low
- * end; real values get equal bins over the exact range. Int16 images go through a 65536-entry
- * count table, the path HistogramOfWholeCounts also offers to counts gathered elsewhere.
+ * range from a sample of the finite values cut by a thousandth at each end; values outside it are
+ * clamped into the end bins. Whole values share WholeBins, whose bins span whole units from half a
+ * unit below the low end; real values share RealBins, equal bins over the exact range, or one bin
+ * around it when it is too narrow to divide. Int16 images go through a 65536-entry count table,
+ * the path HistogramOfWholeCounts also offers to counts gathered elsewhere.
  */
 #include "core/image/histogram.h"
 
@@ -34,6 +35,32 @@
     return h;
 }
 
+// How far the single bin of a constant real image reaches on either side of a large value, as a
+// part of that value: doubles resolve about 1e-16 of it, so thousands of them lie on the axis.
+constexpr double kLoneBinReach = 1e-12;
+
+// Bins of real values from `low` to `high`; the axis always has a width.
+THistogram RealBins(double low, double high, int32_t bins) {
+    using TLimits = std::numeric_limits<double>;
+    THistogram h;
+    // From this width on, the number of bins per unit is a finite double.
+    const double narrowest = static_cast<double>(bins) * TLimits::min();
+    if (high - low >= narrowest) {
+        h.Start = low;
+        h.End = high;
+        h.Counts.assign(static_cast<size_t>(bins), 0);
+        return h;
+    }
+    // Equal ends, or ends too close to divide, give one bin: half a unit to either side, or more
+    // where half a unit is lost in rounding. 7 gives 6.5 to 7.5; 1e17 gives 1e17 -/+ 100000.
+    const double reach = std::max(0.5, std::abs(low) * kLoneBinReach);
+    // The largest doubles have no room beyond them; the axis then stops at the last finite one.
+    h.Start = std::max(low - reach, TLimits::lowest());
+    h.End = std::min(high + reach, TLimits::max());
+    h.Counts.assign(1, 0);
+    return h;
+}
+
 // memcpy reads the k-th value whatever the buffer's alignment.
 template <typename T> T ValueAtIndex(const uint8_t* in, size_t k) {
     T v;
@@ -47,25 +74,48 @@
     return count / 1000;
 }
 
-// At most this many values decide where the bulk ends; larger images are sampled evenly.
+// At most this many values decide where the bulk ends; when more are finite, they are sampled
+// evenly.
 constexpr size_t kBulkSample = size_t{1} << 20;
+
+// Whether a value is finite; whole values always are.
+template <typename T> bool IsFiniteValue([[maybe_unused]] T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v);
+    else
+        return true;
+}
+
+// How many of the `count` values read by `at` are finite.
+template <typename T, typename At> size_t FiniteCount(size_t count, At at) {
+    size_t finite = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (IsFiniteValue<T>(at(k))) ++finite;
+    return finite;
+}
 
 // The lowest and highest values of the bulk among `count` values read by `at` (finite ones;
 // none when there are none).
 template <typename T, typename At> std::optional<std::pair<T, T>> Bulk(size_t count, At at) {
-    // The stride keeps the sample to at most kBulkSample values: 3 million values give stride 3
-    // and a million sampled.
-    const size_t stride = std::max<size_t>(1, (count + kBulkSample - 1) / kBulkSample);
+    const size_t finite = FiniteCount<T>(count, at);
+    if (finite == 0) return std::nullopt;
+    // The stride keeps the sample to at most kBulkSample values: 3 million finite values give
+    // stride 3 and a million sampled. It runs over the finite values alone, so that NaN and
+    // infinities take no place in the sample, however many they are and wherever they lie.
+    const size_t stride = (finite + kBulkSample - 1) / kBulkSample;
     std::vector<T> sample;
-    sample.reserve(std::min(count, kBulkSample));
-    for (size_t k = 0; k < count; k += stride) {
+    sample.reserve(std::min(finite, kBulkSample));
+    size_t toSkip = 0; // finite values still to pass over before the next one sampled
+    for (size_t k = 0; k < count; ++k) {
         const T v = at(k);
-        // Only real types skip NaN and infinities; a sample left empty gives no bulk.
-        if constexpr (std::is_floating_point_v<T>)
-            if (!std::isfinite(v)) continue;
+        if (!IsFiniteValue<T>(v)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         sample.push_back(v);
-    }
-    if (sample.empty()) return std::nullopt;
+        toSkip = stride - 1;
+    }
     // cut is zero below a thousand samples, so small images keep their true minimum and maximum.
     // low is copied before the second nth_element reorders the sample.
     const size_t cut = OutliersAtEachEnd(sample.size());
@@ -96,11 +146,8 @@
     const auto bulk = Bulk<double>(count, [in](size_t k) { return double{ValueAtIndex<T>(in, k)}; });
     if (!bulk) return {};
     const double lo = bulk->first, hi = bulk->second;
-    THistogram h;
-    // Equal ends give one bin a unit wide around the value, so perUnit never divides by zero.
-    h.Counts.assign(lo == hi ? 1 : static_cast<size_t>(bins), 0);
-    h.Start = lo == hi ? lo - 0.5 : lo;
-    h.End = lo == hi ? hi + 0.5 : hi;
+    THistogram h = RealBins(lo, hi, bins);
+    // The axis is never too narrow for its bins, so perUnit neither divides by zero nor overflows.
     const double perUnit = static_cast<double>(h.Counts.size()) / (h.End - h.Start);
     const size_t last = h.Counts.size() - 1;
     for (size_t k = 0; k < count; ++k) {
